When a page has a control with too little room, the failure message of the editor pages text fit test is hard to read. The page is checked as it opens and again for each entry of its lists, so one short button is reported again for every entry, each time under a different heading. Controls with the same label and name cannot be told apart either. The message should state each problem once per page, say in which state of the page it first appeared and how often it was found, and identify the control. What passes and what fails must stay the same.

The test checks each page twice over. CheckChildren runs once on the page as it opens, and then once more after every Choose in the entry loop, because a row's explanation follows its list and each entry's text has to fit too. The second kind of run covers the whole page again, not only the explanation that changed. Anything that was already short of room when the page opened is therefore found again for each entry of each enabled list.

These repeats cannot be recognised in the failure message, because the name passed to CheckChildren in the entry loop contains the list's name and the entry number. Every string that reaches cut is then different, even when the control and its sizes are identical. Take a page with two enabled lists of four and six entries, whose Write button is one pixel too low. The present code puts eleven strings into cut for that button: one from the opening check and ten from the entries. The message begins with 11 cut, and PrintToString puts all the strings into a single braced list.

I want to separate the two things that are now mixed in one string: what is wrong, and the state of the page in which it shows. If CheckChildren gets only the page's name in both places, the same problem produces the same text each time, and the state can be recorded beside it. CheckChildren itself can stay as it is, since it already takes the name and the vector it fills from its caller. Each run fills a local vector, found, and a small helper merges that into the overall result. For the button above, the result is one line ending in "(first as opened, found 11 times)".

One obvious alternative is to check only the explanation in the entry loop. That would shorten the message, but it would also drop checks: choosing an entry may change the layout of other controls, and the present test would notice. Another is to skip the entry loop once the opening check has found something, which would hide an explanation that is too long behind an unrelated button. Merging after the fact keeps every check and changes only how the result is told.

Merging by text brings a risk of its own. Describe gives the class, the label and the name of a control, so two rows' buttons with the same label, name and size could produce the same words and would collapse into one finding. Describe therefore has to include the window id as well. The write buttons are numbered 1005 plus the row, so their ids separate them and also tell the reader which row to look at. Should two texts still be equal, the count includes both, which is why the message says how often a problem was found and not in how many states.

A problem that appears only for one entry must keep its place. Suppose an explanation is too wide only with entry 3 of a list, and the list stood on another entry when the page opened. Its label is part of the text, so it is a finding of its own, reported as first seen with that list's entry 3 and found once. Today the same case gives one string with the entry in its heading, so no information is lost. Findings of different pages never merge, because the text begins with the model, group and page.

The check for a scrolling page belongs to the opening state, so its text goes into found before the merge. It runs once per page, as now. The lookup for a known text is a linear search through the findings, which is good enough because a passing run has none and a failing run should have few distinct ones. It needs the algorithm header for std::find_if.

The condition of the test stays cut.empty(), and every string found leads to at least one finding, so the test passes and fails in exactly the same cases as before. What changes is the number in front of the word cut, which now counts distinct problems, and the layout of the message, with one problem per line. The line printed at the end still counts the controls of the opening checks only, because the entry loop keeps its separate counter.

@@ -14,6 +14,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +24,41 @@
 std::string Describe(const wxWindow* control)
 {
     return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-           control->GetLabel().utf8_string() + "\" " + control->GetName().utf8_string();
+           control->GetLabel().utf8_string() + "\" " + control->GetName().utf8_string() + " #" +
+           std::to_string(control->GetId());
 }
 
 std::string SizeText(const wxSize& size)
 {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Something cut on a page. A page is checked as it opens and again with each
+// entry of its lists chosen; what comes back in the same words is one finding.
+struct Finding {
+    std::string text;  // the page and what is cut on it
+    std::string state; // the page's state that showed it first
+    int times = 0;
+};
+
+// Adds what the check of one state of a page found.
+void AddFindings(std::vector<Finding>& cut, const std::string& state, const std::vector<std::string>& found)
+{
+    for (const std::string& text : found) {
+        auto known = std::find_if(cut.begin(), cut.end(), [&](const Finding& other) { return other.text == text; });
+        if (known == cut.end())
+            known = cut.insert(cut.end(), Finding{text, state, 0});
+        ++known->times;
+    }
+}
+
+// The findings, one per line.
+std::string Report(const std::vector<Finding>& cut)
+{
+    std::string lines;
+    for (const Finding& finding : cut)
+        lines += finding.text + " (first " + finding.state + ", found " + std::to_string(finding.times) + " times)\n";
+    return lines;
 }
 
 // The controls of the page whose texts are cut or that leave the page.
@@ -73,7 +103,7 @@
 
     const wxRect area = wxDisplay(0u).GetClientArea();
     const bool roomy = area.width >= 1280 && area.height >= 1024;
-    std::vector<std::string> cut;
+    std::vector<Finding> cut;
     int pages = 0;
     int controls = 0;
     for (const auto& [code, groups] : groupsOfModel) {
@@ -90,14 +120,16 @@
                 std::snprintf(name, sizeof name, "model %X group %02d page %zu", static_cast<unsigned>(code), group,
                               p + 1);
                 ++pages;
-                CheckChildren(page, page->GetClientSize(), name, controls, cut);
+                std::vector<std::string> found;
+                CheckChildren(page, page->GetClientSize(), name, controls, found);
                 // On a screen with room for the editor as its pages want it,
                 // no page scrolls.
                 const wxSize scrolled = page->GetVirtualSize();
                 const wxSize shown = page->GetClientSize();
                 if (roomy && (scrolled.x > shown.x || scrolled.y > shown.y))
-                    cut.push_back(std::string(name) + ": the page scrolls over " + SizeText(scrolled) + " in " +
-                                  SizeText(shown));
+                    found.push_back(std::string(name) + ": the page scrolls over " + SizeText(scrolled) + " in " +
+                                    SizeText(shown));
+                AddFindings(cut, "as opened", found);
                 // A row's explanation follows its list: each entry's text
                 // fits too.
                 std::vector<wxChoice*> lists;
@@ -109,17 +141,17 @@
                     for (unsigned k = 0; k < list->GetCount(); ++k) {
                         Choose(page, list->GetId(), static_cast<int>(k));
                         int counted = 0;
-                        CheckChildren(page, page->GetClientSize(),
-                                      std::string(name) + " " + list->GetName().utf8_string() + " entry " +
-                                          std::to_string(k),
-                                      counted, cut);
+                        found.clear();
+                        CheckChildren(page, page->GetClientSize(), name, counted, found);
+                        AddFindings(cut, "with " + list->GetName().utf8_string() + " entry " + std::to_string(k),
+                                    found);
                     }
                     Choose(page, list->GetId(), kept);
                 }
             }
         }
     }
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut:\n" << ::testing::PrintToString(cut);
+    EXPECT_TRUE(cut.empty()) << cut.size() << " cut:\n" << Report(cut);
     EXPECT_TRUE(unreached.empty()) << ::testing::PrintToString(unreached);
     std::printf("checked %d pages with %d text controls\n", pages, controls);
 }
